In the criteria panel for the book of travel orders, switching a filter to "Sve" throws away whatever was entered in its input. Someone who prints the book for one person, then for everybody, then for that person again has to enter or pick the code a second time.

When a filter goes back to "=", its input should show the entry it held before "Sve", ready to be typed over. While "Sve" is chosen, the input must stay empty (0 for the person) and grey as it is today. The form must still open with every filter off.

Each filter on this panel is a choice box paired with an input. The handler on `currentIndexChanged` does two things when the index becomes 1, which is "Sve": it sets a `NumberInput` to 0 or clears any other input, and then it greys the input through `setUsable`. When the index becomes 0, which is "=", it only makes the input usable again. The entry is lost at the first switch because nothing reads the text before it is overwritten.

Take the vehicle filter on "=" with 17 in its input. Under the present lines, "Sve" clears the input, and going back to "=" opens an empty one. The person filter with 250 goes to 0 and is still 0 when "=" returns. Under the new lines, "Sve" leaves the same empty input or 0, but "=" brings back 17 in the first case and 250 in the second. In both cases the text is selected, so typing a different code replaces it without deleting first.

The simplest alternative would be to stop emptying the input and only grey it. I don't want that, because a grey box that still shows 17 next to "Sve" suggests that the book is narrowed by vehicle when it is not. The emptying is a useful signal and should stay. The entry therefore has to be kept somewhere other than in the input while the filter is off.

That place can be the handler itself. The loop already makes one connection per filter, so a `QString` captured by a mutable lambda gives each filter its own storage, and the three cannot mix their entries. It lives as long as the connection, so a newly opened window starts without entries from the previous one. Members on the class would need a change in the header and some mapping from filter to member, which is more than this needs. The two halves, taking the entry out and putting it back, become small helpers, so the handler itself reads as the rule it implements.

I keep the text rather than the number, even for the person input. `NumberInput` is a `QLineEdit`, and its `value()` returns nothing both for an empty input and for a text with too many digits, so keeping the value would blur those two cases. The text comes from the same input it returns to, so any length limit that `holdKeysOf` sets should already be met. One code path then serves both kinds of input, and only the emptying still has to distinguish them.

An empty kept text needs care. If the person input is at 0 because of "Sve" and nothing was kept, writing an empty string into it would replace the 0 with a blank, which differs from what the first "=" shows today. The restoring helper therefore returns early on an empty entry and leaves the input as "Sve" left it. The opening sequence is safe for the same reason: the constructor goes to index 0 and then to 1, so a run of the handler for index 0 finds nothing kept, and the run for index 1 keeps only the initial text of the input. The form still opens with its filters off and its inputs grey.

There is one consequence for the selection. Index 0 lets the content of the input into the criteria, so a book run straight after returning to "=" is narrowed by the restored code, where today it would use an empty text or 0. That is the purpose of the change, and the user sees the code in the open input before running it. While the filter is off, the kept text is in the handler only, so it cannot reach the criteria. The comments that describe the two indexes should say this, since they currently mention only emptying, greying, opening and letting the content into the criteria.

A test should enter a code under "=", switch to "Sve" and check that the input is disabled and holds either an empty text or 0, then switch back and check that the code is there and selected. It should do this for the person filter and for at least one text filter, with different codes in each, to show that the entries stay separate. It should also check that a first "=" on a fresh form gives an empty text input.

@@ -1,9 +1,10 @@
 /*
  * Builds the criteria panel for the book of travel orders, selects the matching orders and prints
  * them through the base report window. Each of the three filters pairs a choice box with an input:
- * index 1 greys the input, index 0 opens it and lets its content into the criteria. LoadData takes
- * a snapshot of the panel in m_criteria and opens m_orders with it. PrintPageBlock and PrintBody
- * then work from those two members, so LoadData has to run before them.
+ * index 1 sets the entry aside and greys the input, index 0 opens it, brings that entry back and
+ * lets the input's content into the criteria. An entry set aside never reaches the criteria.
+ * LoadData takes a snapshot of the panel in m_criteria and opens m_orders with it. PrintPageBlock
+ * and PrintBody then work from those two members, so LoadData has to run before them.
  */
 #include "pn_i_pnk.h"
 
@@ -37,6 +38,27 @@
     p.setColor(QPalette::Base, usable ? QApplication::palette().color(QPalette::Base)
                                       : QApplication::palette().color(QPalette::Button));
     input->setPalette(p);
+}
+
+// Empties an input, a number to 0, and returns the text it held.
+QString takeEntry(QLineEdit *input)
+{
+    const QString entry = input->text();
+    if (auto *number = qobject_cast<common::NumberInput *>(input))
+        number->setValue(core::Decimal::fromInt(0));
+    else
+        input->clear();
+    return entry;
+}
+
+// Puts back a text that takeEntry returned, selected so that typing replaces it. An empty one
+// changes nothing: the input then stays as takeEntry left it, a number at 0.
+void restoreEntry(QLineEdit *input, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    input->setText(entry);
+    input->selectAll();
 }
 
 // The control names given here are the keys by which the constructor and criteriaOfPanel find the
@@ -82,23 +104,24 @@
         auto *combo = control<QComboBox>(f.combo);
         auto *input = control<QLineEdit>(f.input);
         masterdata::holdKeysOf(input, f.key);
-        // "Sve" empties the input and greys it; "=" opens it.
-        connect(combo, &QComboBox::currentIndexChanged, this, [input](int index) {
-            if (index == 1) {
-                if (auto *number = qobject_cast<common::NumberInput *>(input))
-                    number->setValue(core::Decimal::fromInt(0));
-                else
-                    input->clear();
-            }
-            setUsable(input, index != 1);
-        });
+        // "Sve" empties the input and greys it; "=" opens it with the entry it held before. Each
+        // connection has its own `kept`, so the filters do not mix their entries.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [input, kept = QString()](int index) mutable {
+                    if (index == 1)
+                        kept = takeEntry(input);
+                    else if (index == 0)
+                        restoreEntry(input, kept);
+                    setUsable(input, index != 1);
+                });
         // The lambda copies f because it runs when the picker is used, long after the local
         // filters array is gone.
         attachPicker(
             input, [input, f] { masterdata::pickCode(input, f.list, f.statement, f.key, false); });
         // currentIndexChanged fires only on a real change. Going to 0 and then to 1 makes sure the
         // handler above runs for index 1, whichever entry the box started on, so the form opens
-        // with each filter off and its input grey.
+        // with each filter off and its input grey. Nothing has been typed yet, so all that is set
+        // aside here is the input's initial text.
         combo->setCurrentIndex(0);
         combo->setCurrentIndex(1);
     }
